The build checks only that the number of scripting keys in `kKeys` fits the key list. A key spelt differently, out of order or standing in place of the closing 0 compiles, and a script's setting can then be silently ignored. Such mismatches must stop the build with a message saying what disagrees.

The scripting keys stand in two places: the list `array`, which is given to the host, and the table `kKeys`, which says what each key sets. The one check between them is `std::size(kKeys) + 1 == std::size(array)`. It compares lengths, carries no text, and never looks at a key. The documented contract of `ReadScriptParamsFrom` is that keys outside the table are passed over. A key spelt one way in `array` and another way in `kKeys` would therefore be delivered, dropped without an alert, and its word would keep the factory value.

With today's entries, `array` has 12 elements and `kKeys` has 11, so the check passes. If the last table entry read "0012" while the list kept "0011", the sum would still be 12 and the file would compile. Under the new checks `std::equal` finds that the last pair differs and the build stops with a message about a differing key or order. Likewise, if a twelfth key replaced the closing 0 in `array`, the lengths would still satisfy the present check. The new check on the last element reports that the list does not end with 0.

I prefer compile-time checks to a test at run time, because both tables are fixed when the file is compiled and a user can do nothing about a disagreement between them. To read its elements portably in a constant expression, `array` has to be `constexpr`; `const` is enough for its size but not for its elements. `Filter/hooks.h` already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before. I could generate one table from the other, but that is a larger change to a name the framework expects.

The comparison stops one element before the end of `array`, so the closing 0 is not matched against a key. I pass both ends of both ranges to `std::equal`, so tables of unequal length compare as different and nothing is read past an end. The length check stays and gains its own text. Since the present tables agree, nothing changes at run time and no new runtime test is needed. Misspelling a key, swapping two keys and replacing the 0 by hand are the cases worth trying, and each should fail to compile.

@@ -21,7 +21,9 @@
 #include "effects/velmora/velmora_dialog.h"
 #include "effects/velmora/velmora_words.h"
 
-const OSType array[] = {
+// The key list given to the host; constexpr so that kKeys is checked against
+// it when this file is compiled.
+constexpr OSType array[] = {
     FourCC("QDky"), FourCC("0002"), FourCC("0003"), FourCC("QEky"), FourCC("Qsky"), FourCC("0006"),
     FourCC("QCky"), FourCC("0008"), FourCC("0009"), FourCC("GLUE"), FourCC("0011"), 0,
 };
@@ -71,7 +73,14 @@
     ScriptEnumerated("GLUE", kWordGlueMode, "glue mode", kGlueEnumeration, 1, kItemGlueMode),
     OnOff("0011", kWordInvertValues, "invert values", kItemInvertValues),
 };
-static_assert(std::size(kKeys) + 1 == std::size(array));
+static_assert(array[std::size(array) - 1] == 0, "the key list does not end with 0");
+static_assert(std::size(kKeys) + 1 == std::size(array),
+              "kKeys does not hold as many keys as the key list before its closing 0");
+// A key spelt differently in the two places would be delivered by the host
+// and then passed over, its word left at the factory value.
+static_assert(std::equal(std::begin(kKeys), std::end(kKeys), std::begin(array), std::end(array) - 1,
+                         [](const ScriptKey& k, OSType key) { return k.key == key; }),
+              "kKeys and the key list differ in a key or in the order of the keys");
 
 constexpr int32_t kSettingsVersion = 190;
 constexpr int32_t kLastVersionWithGain = 188;
